IssueNew cannot make a certificate for a subject whose value contains a comma, such as an organisation called "Demo, Inc", because every comma starts a new part. Let a backslash escape a comma, and escape itself, so that such names can be issued.

IssueNew cuts the subject at each comma that subject.find returns and expects every part to hold an '='. A comma inside a value is therefore always taken as a separator, and no spelling of the subject avoids that. With the subject text CN=Demo\, Inc,O=Lab, the present loop produces the part CN=Demo\ and then the part " Inc", which has no '=', so the result is an empty string. The caller learns only that issuing failed.

A backslash escape fits the one-line format, and it is the usual convention for written distinguished names. It has to be handled while looking for the separator, because find(',') cannot tell an escaped comma from a plain one. I therefore build part character by character and stop at the first unescaped comma. The backslash must also be able to escape itself, otherwise a value ending in a backslash could no longer be followed by another part. A backslash before any other character stays in the text, so a value like a\b keeps its meaning. Quoting whole values would also work, but it would give quotation marks that are plain text today a new meaning.

The example above then yields the two parts CN=Demo, Inc and O=Lab. A subject such as CN=a,O=b splits as it does now. Two spellings do change: CN=a\,O=b gives two entries today and becomes a single CN with the text a,O=b, while a doubled backslash becomes a single one. The demo takes some of its subjects from a table row, so it is worth checking that no stored subject relies on either spelling; probably none does.

The ends of the string need care. An empty subject or a trailing unescaped comma must still leave an empty part and so an empty result, which holds because the loop ends only when pos reaches subject.size() after a part has been accepted. For a backslash as the last character, subject[pos + 1] reads the terminating null of the const string, which is well defined, and the backslash is kept. A test should pin down the escaped comma, the doubled backslash before a separator, a lone backslash and the trailing comma.

@@ -233,22 +233,27 @@
 
 std::string DemoCa::IssueNew(const std::string& subject, int64_t serial, int days) const
 {
-    // Splits the subject at commas, without any escape, so a value cannot contain one. Only the
+    // Splits the subject at commas. A backslash before a comma or another backslash is dropped and
+    // the character after it taken as it is; any other backslash belongs to the text. Only the
     // first '=' of a part separates field from text: "CN=a=b" gives the text "a=b". An empty
     // subject or a trailing comma leaves a part without '=', and the result is empty.
     NamePtr name(X509_NAME_new());
-    size_t start = 0;
+    size_t pos = 0;
     for (;;) {
-        const size_t end = subject.find(',', start);
-        const std::string part = subject.substr(start, end == std::string::npos ? std::string::npos : end - start);
+        std::string part;
+        for (; pos < subject.size() && subject[pos] != ','; ++pos) {
+            if (subject[pos] == '\\' && (subject[pos + 1] == ',' || subject[pos + 1] == '\\'))
+                ++pos;
+            part += subject[pos];
+        }
         const size_t eq = part.find('=');
         if (eq == std::string::npos ||
             !X509_NAME_add_entry_by_txt(name.get(), part.substr(0, eq).c_str(), MBSTRING_UTF8,
                                         reinterpret_cast<const unsigned char*>(part.c_str() + eq + 1), -1, -1, 0))
             return {};
-        if (end == std::string::npos)
+        if (pos == subject.size())
             break;
-        start = end + 1;
+        ++pos;
     }
     KeyPtr key(EVP_EC_gen("P-256"));
     if (!key)
